ZEPH_FONT lets a user pick the interface font, but the choice is all or nothing. If the named file exists and holds only Latin glyphs, Chinese text in the scenes is drawn as the fallback glyph, even on a machine where the system package's font is installed. Characters that the chosen font lacks should come from the package font, while the chosen font keeps every glyph it has. If the package font is absent and needed characters are missing at the first bake, say so on the error channel. A chosen file that does not exist should behave as today.

Refresh loads at most one font file. It checks that path_ exists, passes it to AddFontFromFileTTF with the collected ranges, and goes straight on to Build. The ranges only say which characters are wanted. When the file has no glyph for one of them, ImGui leaves that character out of the font and draws the fallback glyph in its place. Nothing in these lines looks at a second source.

That is fine for the package font, which is there for its Chinese glyphs. It is not fine for a file named by ZEPH_FONT, because DefaultFontPath returns that name instead of ZEPH_DEFAULT_FONT, and from then on the package font plays no part. FrameRenderer is built from DefaultFontPath in the window program, so this is the ordinary way for a user to change the font. The present error message does not help either, since it covers only a file that cannot be loaded.

Take a Latin-only font in ZEPH_FONT and a label with é (0xE9) and 中 (0x4E2D). Under the present lines both characters are in ranges_, the file loads, font_ is set and fileOk_ is true. After Build, é has its glyph and 中 has none, so the label shows a replacement mark, with no message. Under the new lines the same file is added first, and then the package font is added in merge mode with the same ranges. Here é still comes from the chosen font and 中 comes from the package font.

ImGui's MergeMode fits this need. A merged font puts its glyphs into the font added just before it, and the builder skips characters which that font already supplies. The order of the two calls therefore expresses the priority: the user's font wins wherever it has a glyph. It also means that the package font adds only the missing glyphs to the texture, so the atlas does not carry two copies of the Latin letters. There is still one ImFont, so font_ keeps its meaning for whoever draws with it.

I considered letting ZEPH_FONT hold a list of files. The loading page also calls DefaultFontPath and takes the result as a single path, so a list would break that use. I also considered building once, looking for gaps, and adding the package font only when there are some. That would avoid reading the second file for a complete font, but it would rasterise everything twice whenever there are gaps, which is the case this work is for. Merging before the single Build is simpler, and the extra file read falls only on setups whose font is not the package font.

The package font must not be merged into itself. With ZEPH_FONT unset the two paths are the same string, and that comparison alone settles it. A user may also name the package font through a symbolic link or another spelling, so after the string comparison I ask std::filesystem::equivalent, using the overload with an error_code. If the package font is absent, that call returns false without throwing, and the attempt to add it then finds no file.

Both files need the same oversampling, font number and existence check, so the loading moves into a helper, AddFontFile, that takes the path, the size, the ranges and a merge flag. It returns nullptr when the path is empty or the file is missing, which are the conditions that skip loading today. The ranges stay in ranges_, because ImGui reads them during Build for both files. The comment there should mention the sharing. The new free functions and the constant for the package path live in an unnamed namespace, so the class declaration does not change.

When the chosen file is missing, I leave the outcome alone. The built-in font is still used, fileOk_ is still false, and the existing message still appears on the first bake. One could argue that the package font should step in there too. That would change what a false fileOk_ stands for and make the message untrue, and a wrong path is better noticed than papered over. The merge therefore happens only in the branch where font_ came from the file.

One silent case would remain: the chosen font loads, but the package font is not installed. Warning whenever the package font is absent would be wrong, because someone may set ZEPH_FONT precisely because the package is missing, with a font that covers everything. So I check the built font with FindGlyphNoFallback over codepoints_ and report only if a needed character really has no glyph. This has to come after Build, since the lookup is empty before it.

The new message is limited to the first bake by the same baked_ == 0.0f test that guards the existing one, so a resize does not repeat it. The consequence is that a missing character first required later is not reported. I accept that, because a message on each rebuild would be noisy, and remembering what was already reported would need new state in the class.

There is one visible side effect beyond the Chinese text. The ranges also contain ImGui's default Latin set and U+FFFD, so gaps there are filled from the package font too. If the chosen font has no U+FFFD glyph, the fallback glyph itself probably changes from a question mark to the package font's replacement mark. That agrees with the purpose of asking for U+FFFD in the first place.

A test should bake an atlas from a Latin-only font with é and 中 required, and check that FindGlyphNoFallback finds both when the package font is installed. It should also check that the advance of é equals the one from the Latin font baked alone, which pins down the priority. A second case should use a missing path and expect hasFontFile to be false. With the package font as the chosen path, the atlas should hold a single font source, which guards against merging it into itself.

@@ -2,7 +2,8 @@
  * Gathers the characters that texts need and bakes them into ImGui's font atlas. Require decodes
  * UTF-8 and marks the atlas dirty on a new character; Refresh then rebuilds it, or returns at once
  * if neither characters nor size have changed. Texts therefore go through Require before Refresh,
- * which needs a current GL context and must run outside an ImGui frame.
+ * which needs a current GL context and must run outside an ImGui frame. Characters that the given
+ * font file lacks are taken from the font of the system's package, if that is installed.
  */
 #include "app/window/glyph_atlas.h"
 
@@ -15,9 +16,45 @@
 
 namespace app::window {
 
+namespace {
+
+// The font of the system's font package. It fills the gaps of any other font file, such as the
+// Chinese characters that a Latin font named by ZEPH_FONT does not hold.
+constexpr const char* kPackageFont = ZEPH_DEFAULT_FONT;
+
+// Also true for links and other spellings of one path, so that no font is merged into itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds a font file to the atlas, or returns nullptr if there is no such file. With `merge` its
+// glyphs go into the font added last, which keeps the glyphs it already has. ImGui reads `ranges`
+// during Build, so they must live until then.
+ImFont* AddFontFile(const std::string& path, float pixelSize, const ImWchar* ranges, bool merge) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
+  ImFontConfig cfg;
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  cfg.FontNo = 0;
+  cfg.MergeMode = merge;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixelSize, &cfg, ranges);
+}
+
+// True if `font` has no glyph for one of `chars`; only meaningful after Build.
+bool LacksAny(ImFont* font, const std::set<ImWchar>& chars) {
+  for (ImWchar c : chars) {
+    if (!font->FindGlyphNoFallback(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string GlyphAtlas::DefaultFontPath() {
   if (const char* env = std::getenv("ZEPH_FONT"); env && *env) return env;
-  return ZEPH_DEFAULT_FONT;
+  return kPackageFont;
 }
 
 // Decodes one character at `i`, which must be inside `s`, and moves `i` past it. Bytes C3 A9 give
@@ -77,28 +114,29 @@
   builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
   for (ImWchar c : codepoints_) builder.AddChar(c);
   builder.AddChar(0xFFFD);
-  // ImGui keeps a pointer to the ranges until Build, so they live in a member.
+  // ImGui keeps a pointer to the ranges until Build, so they live in a member. The font file and
+  // the package font merged into it share them.
   ranges_.clear();
   builder.BuildRanges(&ranges_);
 
-  font_ = nullptr;
-  std::error_code ec;
-  if (!path_.empty() && std::filesystem::exists(path_, ec)) {
-    ImFontConfig cfg;
-    cfg.OversampleH = 1;
-    cfg.OversampleV = 1;
-    cfg.FontNo = 0;
-    font_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), pixelSize, &cfg, ranges_.Data);
-  }
+  font_ = AddFontFile(path_, pixelSize, ranges_.Data, false);
   fileOk_ = font_ != nullptr;
+  bool packageMissing = false;
   if (!font_) {
     if (!path_.empty() && baked_ == 0.0f)
       engine::Console::Error("window: font '" + path_ + "' not found; Chinese texts will not show");
     ImFontConfig cfg;
     cfg.SizePixels = pixelSize;
     font_ = io.Fonts->AddFontDefault(&cfg);
+  } else if (!IsSameFile(path_, kPackageFont)) {
+    // Added second, so the chosen font wins wherever it has a glyph of its own.
+    packageMissing = AddFontFile(kPackageFont, pixelSize, ranges_.Data, true) == nullptr;
   }
   io.Fonts->Build();
+  // A chosen font that covers all the texts needs no package font, so only real gaps are reported.
+  if (packageMissing && baked_ == 0.0f && LacksAny(font_, codepoints_))
+    engine::Console::Error("window: font '" + path_ + "' lacks some characters and '" +
+                           std::string(kPackageFont) + "' not found; they will not show");
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
   baked_ = pixelSize;
